For start lines, the comparison with RE2 only asks whether a line matches. The matcher also reports the build number of the leftmost match, and these comparisons would not notice if it returned the wrong digits. Login lines already have their captured account compared. Please hold the reported build number to the start line's regular expression in the same way, on hand-picked lines and on the generated start lines. The chosen lines should include one with an abandoned first start, one with two complete starts, and lines with no match. The matchers themselves stay as they are.

The helper re2Start returns the bool of RE2::PartialMatch, and the generated-line test compares that bool with terminalStartRe.matches(line). For login lines the same test compares an optional account, so there the captured text is part of the comparison. terminalStartRe also has build(), which is declared to return the digits of the build number of the leftmost match, or nothing. A yes-or-no comparison says nothing about those digits.

The gap matters most where a line holds more than one candidate. Take "MetaTrader 4 build 1 stopped MetaTrader 5 build 22 started". Today re2Start gives true for it, and a correct matches() gives true as well, so the two agree. If build() kept the digits of the abandoned first attempt and returned "1", that comparison would still pass. With the build number compared too, RE2 yields "22" and the wrong "1" fails.

RE2 can only judge the number if the expression captures it. kStartPattern has two groups, the version and the optional x64 part, while the build number is a bare \d+. I do not want to add a group to kStartPattern itself, because it lives in a support header that fuzz targets are meant to use too, and its text is meant to be the exact expression the matcher stands for. A second full literal in this test would work, but it could drift away from the first one unnoticed.

So I derive the capturing form from kStartPattern by putting parentheses around its single \d+. That leaves what the expression accepts unchanged and makes the build number group 3. If the text \d+ ever disappears from the pattern, find() returns npos and std::string::replace throws, so the failure is loud. If someone adds or removes a group ahead of the \d+, the index 3 becomes wrong. The test that checks that the expressions compile should therefore also check that the derived one is valid and has exactly three groups.

To read the group I use RE2's Match with an array of four pieces, as the support header already does for the switch patterns. PartialMatch would need placeholder arguments for the version and the x64 part, which nobody reads here. Both sides then become std::optional<std::string>, the same type the login helpers use, so a failed comparison prints both values and "no match" stays distinct from any digits.

The hand-picked lines belong in a test of their own, since the question is which digits come back and not whether the line matches. A line with x64 and build 3802 must give "3802", not the 5 or the 64 before it. "007" must keep its zeros, and a run of 23 digits must come back whole, because build() returns text and not a number. For two complete starts with builds 1 and 22 the answer is "1", since the leftmost match decides. The line that says "stopped", the one with "1380started" and the empty line must all give nothing.

Each of these lines is put to RE2 first and to build() second. If the first check fails, the table misreads the pattern; if only the second fails, the matcher is at fault. For the 5 x64 line, for instance, re2Build returns "3802" and ourBuild has to return the same string.

On the generated lines, one more assertion after the existing matches() comparison is enough. It draws nothing from rng, so the login and switch lines generated afterwards stay the same, and the startMatches count is not affected. The matches() comparison stays, because it is a separate entry point and could go wrong on its own. I expect the new checks to pass with the matcher as it is, since they ask for no more than build() already promises in its declaration.

@@ -32,6 +32,31 @@
   // PartialMatch looks for the pattern anywhere in the line, which is what matches() is compared
   // with.
   return RE2::PartialMatch(testing::piece(line), testing::startRe());
+}
+
+const RE2& startBuildRe() {
+  // The start pattern with its one run of digits, the build number, put into a group. It is derived
+  // from kStartPattern so that the two cannot drift apart.
+  static const RE2 re([] {
+    std::string pattern = kStartPattern;
+    const std::string digits = R"(\d+)";
+    return pattern.replace(pattern.find(digits), digits.size(), "(" + digits + ")");
+  }());
+  return re;
+}
+
+std::optional<std::string> re2Build(std::string_view line) {
+  // Group 0 is the whole match, 1 the version, 2 the optional x64 part and 3 the build number.
+  re2::StringPiece groups[4];
+  if (!startBuildRe().Match(testing::piece(line), 0, line.size(), RE2::UNANCHORED, groups, 4))
+    return std::nullopt;
+  return std::string(groups[3].data(), groups[3].size());
+}
+
+std::optional<std::string> ourBuild(std::string_view line) {
+  std::optional<std::string_view> build = terminalStartRe.build(line);
+  if (!build) return std::nullopt;
+  return std::string(*build);
 }
 
 std::optional<std::string> re2Login(std::string_view line) {
@@ -59,6 +84,9 @@
     EXPECT_TRUE(compiled[i]->ok()) << patterns[i];
     EXPECT_EQ(compiled[i]->pattern(), patterns[i]);
   }
+  // re2Build reads the build number from group 3, which has to be the last one.
+  EXPECT_TRUE(startBuildRe().ok()) << startBuildRe().pattern();
+  EXPECT_EQ(startBuildRe().NumberOfCapturingGroups(), 3);
 }
 
 TEST(TerminalStartRe, MatchesHandPickedLines) {
@@ -96,6 +124,30 @@
     // second check fails, the matcher is.
     EXPECT_EQ(re2Start(c.line), c.match) << "RE2 disagrees with the table: " << c.line;
     EXPECT_EQ(terminalStartRe.matches(c.line), c.match) << c.line;
+  }
+}
+
+TEST(TerminalStartRe, FindsBuildInHandPickedLines) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> build;
+  };
+  // The digits come back as written, whatever their number. An attempt that breaks off leaves
+  // nothing behind, and of two complete matches the leftmost decides.
+  const Case cases[] = {
+      {"0\t10:00:00.000\tTerminal\tMetaTrader 4 build 1380 started", "1380"},
+      {"MetaTrader 5 x64 build 3802 started", "3802"},
+      {"METATRADER\t5\tBUILD\t007\tSTARTED", "007"},
+      {"MetaTrader 4 build 12345678901234567890123 started", "12345678901234567890123"},
+      {"MetaTrader 4 build 1 stopped MetaTrader 5 build 22 started", "22"},
+      {"MetaTrader 4 build 1 started MetaTrader 5 build 22 started", "1"},
+      {"MetaTrader 4 build 1380 stopped", std::nullopt},
+      {"MetaTrader 4 build 1380started", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(re2Build(c.line), c.build) << "RE2 disagrees with the table: " << c.line;
+    EXPECT_EQ(ourBuild(c.line), c.build) << c.line;
   }
 }
 
@@ -267,6 +319,8 @@
     // A bool adds 0 or 1, so this counts the lines that RE2 accepts.
     startMatches += expected;
     ASSERT_EQ(terminalStartRe.matches(line), expected) << line;
+    // A line can match and still yield the digits of the wrong attempt.
+    ASSERT_EQ(ourBuild(line), re2Build(line)) << line;
 
     line = randomLine(rng, loginWords);
     std::optional<std::string> account = re2Login(line);
